The login item tests leave several promises of MVLLoginItems unchecked. The test for a missing list is named for removal too, yet it has no entry that could be removed. Also unpinned are an entry that is already in place when launch at login is wanted, an unmounted entry beside a mounted one, an old-name entry when launch at login is wanted or its volume is unmounted, and adding or removing the entry without consulting the setting. Please cover these cases, since a mistake there silently edits the user's own login list. Existing checks must stay as they are.

MVLLoginItems edits a list that belongs to the user, so the mistakes that matter are quiet ones: an entry dropped, moved or left behind. Its header promises that an item is the program's own only when its resolved path is exactly the bundle path, and that items which do not resolve are never counted and never removed. I want the tests to hold the class to those promises where they currently let a wrong implementation pass.

The clearest weakness is in WithoutTheListNothingIsCountedAddedOrRemoved. It makes the list unavailable, sets the wish to true, and ends by expecting paths() to be empty. No entry is put in before the list goes away, so the final emptiness proves only that nothing was added. Code that somehow removed entries while the list was unavailable would give the same empty result, although the name of the test claims that removal is covered too.

The remedy is a separate test that starts from a list holding kOwn and an entry at the former name's path, with the setting unwritten. Both would go in an ordinary synchronisation. With the list unavailable, isLoginItem() must answer false, and neither synchronizeLoginItem() nor removeAppFromLoginItems() may change anything, so once the list is back paths() must be kOwn followed by the former path. One more synchronisation then has to empty the list, which shows that the entries really were candidates for removal. I leave the existing test alone, because its wish is true and it checks the adding side.

That test assumes that the simulated desktop keeps its entries while the list is unavailable and merely refuses access to them. This is probably so, since the switch is a plain availability flag by its name, but it is worth confirming in the desktop's implementation. If the switch cleared the entries, the comparison after the list returns would fail at once and not pass by accident.

Position is the next thing to pin down. When kOwn stands first, Mail second and the setting is on, the entry already matches, so the list should stay kOwn, Mail. An implementation that removed the entry and added it again would produce Mail, kOwn, and a mere count of entries would miss that. Because paths() returns a vector in list order, a plain comparison is enough. The same test can then turn the setting off, expecting only Mail, and on again, expecting Mail, kOwn, which follows the setting through both transitions on a single list.

For unresolvable entries, the interesting case is a mixture. I put in an unmounted kOwn, then Mail, then a mounted kOwn, and leave the setting unwritten. isLoginItem() must look past the first entry and find the last one, so it is true. After synchronisation the list must read kOwn, Mail. Here the order does the identifying: had the unmounted entry gone and the mounted one stayed, the result would be Mail, kOwn. I still check the mounted flag of the first entry, so that the claim does not rest on order alone.

The test for the former name puts in the old entry and then Mail, and expects Mail alone to remain. The migration a user actually goes through has the setting on: the old entry disappears and the program's own entry takes over. Starting from the former path and Mail with the wish true, isLoginItem() is false before synchronisation, because the old path is not the bundle path, and afterwards the list must be Mail, kOwn. The result does not depend on whether cleaning up or adding happens first, so the test does not fix an internal order that nobody promised.

The rule about unresolvable items applies to the former name as well. An old entry on an unmounted volume has to survive the cleanup, so I add a small case with that entry alone and expect it to be there afterwards, still unmounted. It asserts the list before it indexes the first element, since indexing an empty vector would be undefined behaviour and not a readable failure.

The header also offers addAppAsLoginItem() and removeAppFromLoginItems() as operations in their own right. Going through synchronizeLoginItem() cannot tell whether they consult the setting, because there the setting and the operation always agree. I therefore set them against each other: adding while the default is unwritten must give Mail, kOwn, and removing while the wish is true must take both kOwn entries and leave Mail. I do not call the add operation twice, because the header does not say what a second direct call does.

The former path is needed in three new tests, so the fixture gets a member for it, built from MVLLoginItems::kFormerName. That keeps the path tied to the name the class publishes. I pass it to appendLoginItem() through c_str(), so the call has the same argument type as the existing calls with kOwn. The fixture comment says that the code under test takes the wish from the default, which is no longer true of every call the tests make, so it has to attribute that to synchronizeLoginItem() and mention the direct operations.

I considered folding these situations into the existing tests, but each of those makes one point in its name, and a failure in a combined test would be harder to read. Separate cases also leave the present expectations untouched. Everything I expect follows from the header's wording or from behaviour the tests already rely on, so no production code should need to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The code under test takes the wish from the default that want() writes and the program's path
-// from the bundle path set in SetUp(), then edits the session's list.
+// synchronizeLoginItem() takes the wish from the default that want() writes and the program's path
+// from the bundle path set in SetUp(), then edits the session's list. Adding and removing directly
+// edit the same list without asking for the wish.
 class LoginItemsTest : public test::SimDesktopFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,8 @@
     void want(bool on) { ns::UserDefaults::standard().setBool_forKey(on, MVLLoginItems::kLaunchOnStartupKey); }
 
     static constexpr const char* kOwn = "/Applications/Quillane.app";
+    // Where an entry left under the program's former name points.
+    const std::string formerPath = std::string("/Applications/") + MVLLoginItems::kFormerName + ".app";
     test::TemporaryHome home;
 };
 
@@ -52,6 +55,21 @@
     EXPECT_TRUE(MVLLoginItems::isLoginItem());
 }
 
+TEST_F(LoginItemsTest, AnEntryAlreadyThereKeepsItsPlaceUntilTheSettingChanges) {
+    desk().appendLoginItem(kOwn);
+    desk().appendLoginItem("/Applications/Mail.app");
+    want(true);
+    MVLLoginItems::synchronizeLoginItem();
+    // An entry removed and added anew would stand behind Mail.
+    EXPECT_EQ(paths(), (std::vector<std::string>{kOwn, "/Applications/Mail.app"}));
+    want(false);
+    MVLLoginItems::synchronizeLoginItem();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/Applications/Mail.app"}));
+    want(true);
+    MVLLoginItems::synchronizeLoginItem();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/Applications/Mail.app", kOwn}));
+}
+
 TEST_F(LoginItemsTest, TwoEntriesOfTheProgramCountAndBothGoWhenUnwanted) {
     desk().appendLoginItem(kOwn);
     desk().appendLoginItem("/Applications/Mail.app");
@@ -60,6 +78,22 @@
     want(false);
     MVLLoginItems::synchronizeLoginItem();
     // Mail stood between the two entries and must survive the removal of both.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/Applications/Mail.app"}));
+}
+
+TEST_F(LoginItemsTest, AddingDirectlyDoesNotAskForTheSetting) {
+    desk().appendLoginItem("/Applications/Mail.app");
+    // The default is unwritten, so a synchronisation would add nothing here.
+    MVLLoginItems::addAppAsLoginItem();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/Applications/Mail.app", kOwn}));
+}
+
+TEST_F(LoginItemsTest, RemovingDirectlyTakesBothEntriesAlthoughWanted) {
+    desk().appendLoginItem(kOwn);
+    desk().appendLoginItem("/Applications/Mail.app");
+    desk().appendLoginItem(kOwn);
+    want(true);
+    MVLLoginItems::removeAppFromLoginItems();
     EXPECT_EQ(paths(), (std::vector<std::string>{"/Applications/Mail.app"}));
 }
 
@@ -83,12 +117,39 @@
     EXPECT_FALSE(desk().loginItems()[0].mounted);
 }
 
+TEST_F(LoginItemsTest, AnUnresolvableEntryStaysWhenTheMountedOneIsRemoved) {
+    desk().appendLoginItem(kOwn, /*mounted=*/false);
+    desk().appendLoginItem("/Applications/Mail.app");
+    desk().appendLoginItem(kOwn);
+    EXPECT_TRUE(MVLLoginItems::isLoginItem());
+    MVLLoginItems::synchronizeLoginItem();
+    // Mail stands last now, so the entry that went is the mounted one behind it.
+    ASSERT_EQ(paths(), (std::vector<std::string>{kOwn, "/Applications/Mail.app"}));
+    EXPECT_FALSE(desk().loginItems()[0].mounted);
+}
+
 TEST_F(LoginItemsTest, EntriesOfTheFormerNameAtOtherPathsAreCleanedUp) {
     desk().appendLoginItem("/Applications/Marvoline.app");
     desk().appendLoginItem("/Applications/Mail.app");
     // The old entry goes although its path is not kOwn and launch at login was not asked for.
     MVLLoginItems::synchronizeLoginItem();
     EXPECT_EQ(paths(), (std::vector<std::string>{"/Applications/Mail.app"}));
+}
+
+TEST_F(LoginItemsTest, AnEntryOfTheFormerNameGivesWayToTheOwnOneWhenWanted) {
+    desk().appendLoginItem(formerPath.c_str());
+    desk().appendLoginItem("/Applications/Mail.app");
+    want(true);
+    EXPECT_FALSE(MVLLoginItems::isLoginItem());
+    MVLLoginItems::synchronizeLoginItem();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/Applications/Mail.app", kOwn}));
+}
+
+TEST_F(LoginItemsTest, AnUnresolvableEntryOfTheFormerNameStays) {
+    desk().appendLoginItem(formerPath.c_str(), /*mounted=*/false);
+    MVLLoginItems::synchronizeLoginItem();
+    ASSERT_EQ(paths(), (std::vector<std::string>{formerPath}));
+    EXPECT_FALSE(desk().loginItems()[0].mounted);
 }
 
 TEST_F(LoginItemsTest, WithoutTheListNothingIsCountedAddedOrRemoved) {
@@ -102,4 +163,18 @@
     EXPECT_TRUE(paths().empty());
 }
 
+TEST_F(LoginItemsTest, WithoutTheListEntriesThatWouldGoSurvive) {
+    desk().appendLoginItem(kOwn);
+    desk().appendLoginItem(formerPath.c_str());
+    desk().setLoginItemsAvailable(false);
+    EXPECT_FALSE(MVLLoginItems::isLoginItem());
+    MVLLoginItems::synchronizeLoginItem();
+    MVLLoginItems::removeAppFromLoginItems();
+    desk().setLoginItemsAvailable(true);
+    EXPECT_EQ(paths(), (std::vector<std::string>{kOwn, formerPath}));
+    // Only the missing list kept them: the same synchronisation now removes both.
+    MVLLoginItems::synchronizeLoginItem();
+    EXPECT_TRUE(paths().empty());
+}
+
 } // namespace
